On Win32, `CWnd::SetTimer` and `CWnd::KillTimer` may be called from any thread, and `SetTimer` promises that the ticks arrive as WM_TIMER. But a timer that is set before the window has been created is silently lost. `SetTimer` returns nothing, so the caller cannot tell that no tick will ever come.

Please make a timer that is set while there is no window start running when the window is created. Setting the same id again before then should replace the interval, and killing it before then should cancel it. Timer calls on an existing window should behave as they do today.

`CWnd::SetTimer` and `CWnd::KillTimer` each do one thing today: they call `PostMessage` with `kSetTimerMessage` or `kKillTimerMessage`. The comment above those constants gives the reason. A window timer belongs to its window's thread, so other threads have to ask that thread to arm or stop it, and posted messages keep the order in which they were issued.

That scheme needs a window to post to. The class declaration says that `PostMessage` answers false when the window does not exist, and neither timer function looks at that answer. Both return void, so the caller learns nothing. Yet the declared contract of the timer functions is that any thread may call them, that they take effect in the order issued, and that the ticks arrive as WM_TIMER. A timer that is set too early breaks this contract silently, and that is worse than a visible failure, because a periodic job simply never starts.

Take `SetTimer(1, 5000)` called on a `CWnd` whose `hwnd` is still null, followed by the creation of the window. Under the present lines the post fails, the request is gone, and no WM_TIMER with id 1 ever arrives. Under the new lines `HoldTimer` stores the interval 5000 under id 1, `Attach` arms it when WM_NCCREATE arrives, and the first tick is due about five seconds after that. The interval therefore counts from the creation and not from the call. I think this is the only sensible reading, because without a window there is nothing that could receive an earlier tick.

The requests made before creation have to combine as they would on a live window. `SetTimer(2, 1000)` followed by `SetTimer(2, 3000)` must leave one timer of 3000 ms, and a `KillTimer(2)` after that must leave none. A `std::map` from id to interval gives exactly this: `insert_or_assign` replaces the interval and `erase` cancels the timer. It also keeps at most one entry per id, however often a caller repeats itself. A queue of the original requests, replayed later, would reach the same end state, but it would grow with every call.

The delicate part is the moment at which the window appears. A worker can find `hwnd` null just as the creating thread stores the handle. If the worker then recorded its timer after the held ones had been armed, the timer would be lost again. The atomic alone cannot prevent this, because checking the handle and recording the timer are two steps. So `Attach` stores the handle and arms the held timers under `timersMutex`, and `HoldTimer` and `DropTimer` check the handle under the same mutex. A request is therefore either recorded before `Attach` runs, or it finds a handle and is posted.

The post itself can stay outside the lock. When `HoldTimer` or `DropTimer` returns false, the handle was already published, and `Attach` had finished arming by the time it released the mutex. A posted request is thus always handled after the held timers are in place, so a later `KillTimer` still stops a timer that was set before creation. `hwnd` remains atomic, since other readers load it without taking the mutex.

I arm the held timers with `::SetTimer` directly instead of posting them to the new window. WM_NCCREATE is handled on the thread that creates the window, which is the thread that owns its timers, so the detour through the message queue has no purpose there. A direct call also puts the held timers ahead of anything that an `OnCreate` handler requests. If that handler sets the same id again, its posted request is handled later and its interval wins.

An alternative would be to have callers wait until the window exists, or to let `SetTimer` report failure. The first puts the burden on every worker thread, and the second changes an interface that `TimerOwner` declares. Keeping the requests inside `Impl` leaves every signature as it is.

Two consequences deserve a mention. The held timers are handed to the window at WM_NCCREATE, so if the creation fails after that point, they go with that window and are not kept for a second attempt. Also, the check only asks whether there is a handle at this moment, so a timer that is set after a window has been destroyed is held too. It is armed if the same object is given another window, and otherwise it disappears with the object. While a window exists, both functions still post the same messages with the same parameters.

A test should set a timer on a frame before creating it and expect WM_TIMER with that id once messages are pumped. It should also set one id twice and check that the second interval applies, and set and kill an id before creation and expect no tick. One more case should set a timer before creation and kill it afterwards, since this pins down the order between held and posted requests.

@@ -1,6 +1,8 @@
 // Windows of the Win32 backend: real, never-shown windows of one plain registered class, whose
 // procedure hands every message to the CWnd that owns the handle.
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/afx.h"
 #include "platform/win32/win32_backend.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // A window timer belongs to its window's thread, so other threads ask that thread to arm or
-// stop it; the posted messages keep the order in which they were issued.
+// stop it; the posted messages keep the order in which they were issued. While there is no
+// window to post to, CWnd::Impl holds the timers, and the window starts with them.
 constexpr UINT kSetTimerMessage = WM_APP + 1;   // wParam: id, lParam: interval in ms
 constexpr UINT kKillTimerMessage = WM_APP + 2;  // wParam: id
 
@@ -34,8 +37,45 @@
 
 struct CWnd::Impl {
     explicit Impl(CWnd& window) : owner(window) {}
+
+    // On the thread that creates the window: publishes its handle and arms the held timers,
+    // whose intervals start now. Under the lock, so that no timer is held after this has
+    // looked, and none is posted before the held ones are armed.
+    void Attach(HWND created) {
+        const std::lock_guard<std::mutex> lock(timersMutex);
+        hwnd = created;
+        for (const auto& [id, elapseMs] : heldTimers) {
+            ::SetTimer(created, id, elapseMs, nullptr);
+        }
+        heldTimers.clear();
+    }
+
+    // Any thread. Holds the timer for the window to come, in place of one already held under
+    // this id; false when there is a window, which must be asked instead.
+    bool HoldTimer(unsigned id, unsigned elapseMs) {
+        const std::lock_guard<std::mutex> lock(timersMutex);
+        if (hwnd.load() != nullptr) {
+            return false;
+        }
+        heldTimers.insert_or_assign(id, elapseMs);
+        return true;
+    }
+
+    // Any thread. Forgets the held timer, if any; false when there is a window, which must be
+    // asked instead.
+    bool DropTimer(unsigned id) {
+        const std::lock_guard<std::mutex> lock(timersMutex);
+        if (hwnd.load() != nullptr) {
+            return false;
+        }
+        heldTimers.erase(id);
+        return true;
+    }
+
     CWnd& owner;
     std::atomic<HWND> hwnd{nullptr};
+    std::mutex timersMutex;
+    std::map<unsigned, unsigned> heldTimers;  // id to interval in ms; guarded by timersMutex
 };
 
 namespace {
@@ -45,7 +85,7 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         auto* window = static_cast<CWnd*>(create->lpCreateParams);
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-        window->GetImpl().hwnd = hwnd;
+        window->GetImpl().Attach(hwnd);
     }
     auto* window = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (window == nullptr) {
@@ -147,11 +187,15 @@
 }
 
 void CWnd::SetTimer(unsigned id, unsigned elapseMs) {
-    PostMessage(kSetTimerMessage, id, static_cast<LPARAM>(elapseMs));
+    if (!impl_->HoldTimer(id, elapseMs)) {
+        PostMessage(kSetTimerMessage, id, static_cast<LPARAM>(elapseMs));
+    }
 }
 
 void CWnd::KillTimer(unsigned id) {
-    PostMessage(kKillTimerMessage, id, 0);
+    if (!impl_->DropTimer(id)) {
+        PostMessage(kKillTimerMessage, id, 0);
+    }
 }
 
 BOOL CWnd::ShowWindow(int command) {
